The audio source tests can measure when a sound ends only on the fixture's own source. The pitch test has to repoint that shared pointer at its second source to measure it. As a result, the fixture's helpers offer no convenient way to check several sources playing one clip at the same time. I want the tests to be able to time any source. They should also confirm that sources sharing a clip keep their own pitch, loop, position, stop and restart, and that the clip lives until the last source holding it is destroyed. Existing checks must stay.

FramesUntilEnd runs frames of 1/64 s and returns the number of the frame after which the sound has ended, or -1 when the limit runs out. The state it reads is always that of the fixture member source. It is a good measuring tool, because frames of that length add up exactly in binary, but it can follow just one object.

The pitch test shows the cost. It builds a second source called other, plays it at half speed, and then assigns source = other so that the helper looks at the right object. A comment has to explain that assignment. Afterwards the test has no pointer left to the first source, so it can say nothing more about it.

That matters beyond style. In a game, several objects commonly play the same clip at once, and the clip type gives each device one buffer that every voice shares. A fault that mixed up two voices, or released the buffer too early, would be easy to miss in tests that follow one source at a time.

The core of the solution is to let the helper take the source to watch. I add an overload of FramesUntilEnd with a const AudioSource& first and the limit second, and move the loop into it. The form without a source stays and forwards *source, so calls such as FramesUntilEnd() keep their meaning and the expected counts of 32, 24 and 16 do not have to change. A reference suits this better than a pointer, because there is always a source to watch. IsPlaying is a const member, so a const reference is enough.

I considered giving the single existing function a trailing pointer parameter that defaults to null. A caller would then have to spell out the limit of 1000 just to reach the second parameter, and the helper would need a null branch. Two overloads read better at the call site, and an integer cannot be taken for a source, so FramesUntilEnd(64) is unambiguous.

The new cases also need more speakers with the shared clip. The constructor already performs that setup for its own source, creating an object, adding an AudioSource and setting the clip. I put those steps in AddSpeaker and let the constructor use it for "Speaker" too. The clip is loaded on the line before, so it is in place when AddSpeaker reads it, and the object name does not change.

The pitch test keeps building other by hand. It sets the pitch before it sets the clip, and AddSpeaker would reverse that order. The point of that part is a pitch given to a source with no voice yet, and setting the clip first might already create one, so the helper would weaken the case. Only the measurement changes there. Today the assignment makes FramesUntilEnd() return 64 for other; afterwards FramesUntilEnd(*other) returns the same 64, and source still refers to the first speaker. The test can then also check that the first speaker stays silent while the second one plays.

The first new case plays three sources on one clip: the fixture's at pitch 1, one at pitch 2 and one looping. After 8 frames the normal source stands at 0.125 s and the fast one at 0.25 s. The fast one has 0.25 s left and uses 1/32 s per frame, so it ends after 8 more frames. The normal source is then at 0.25 s and needs another 16. With the present helper, measuring both would mean swapping the member back and forth between the calls.

The looping source in that case gives the limit a real use. By the time the normal source ends, 32 frames have passed, and 40 more with no end must give -1. The total is 72 frames, or 1.125 s, which is two passes of 0.5 s plus 0.125 s, so the position reads 0.125 s. I add the same kind of check to the loop test. From 0.125 s, a limit of 64 frames is exactly two passes, so the result is -1 and the position is unchanged. The count of 24 that follows therefore stays right.

The second new case covers control. Two sources start together, and after 8 frames one is stopped. Its position must go back to 0 while the other still reads 0.125 s. After 8 more frames the stopped one starts again, which must leave the other at 0.25 s with 16 frames to go. When the other ends, the restarted one is at 0.25 s itself and also has 16 frames left. A Stop or Play that reached the wrong voice would upset at least one of these numbers.

The template test gains a measurement as well. It ends with the loaded source at 0.125 s of a looping clip at pitch 2. Turning the loop off there leaves 0.375 s, which at 1/32 s per frame is 12 frames. The loop test already changes the flag during playback and relies on it, so this rests on behaviour that is pinned elsewhere. It shows that the loaded pitch still governs the last pass and that the loop flag from the file can be switched off.

The last new case is about ownership. The existing one destroys a single source and sees the clip go away. With two sources the interesting moment is between the two destructions. The cache and the fixture let go of the clip, both sources play for 8 frames, and the first object is destroyed and given one frame to finish. The weak pointer must not have expired, and the other source must still be playing. Nine frames have passed by then, so it ends after 23 more. Once it is destroyed too and another frame has run, the clip must be gone.

In that case the member source refers to a destroyed object once the first destruction is done. The overload is what makes the rest safe to write, since FramesUntilEnd(*other) never touches the member. The form without an argument must not be called from that point on, and the new case does not call it.

All expected values follow from the documented rules: the position advances by pitch times elapsed time, a one-shot stops at the end of its buffer, a looping voice wraps around, and a clip is released when its last holder lets go. The pitches used are 0.5, 1 and 2 and the frame is 1/64 s, so each sum is exact and the frame counts can be compared for equality without a tolerance. No engine code has to change for this.

@@ -24,16 +24,24 @@
     AudioSourceTest() {
         WriteClip("Sounds/half", 11025); // 0.5 s
         clip = Resources::Load<AudioClip>("Sounds/half");
-        source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
-        source->SetClip(clip);
+        source = AddSpeaker("Speaker");
     }
-    // Frames until the source reports not playing (-1 if still playing after `limit`).
-    int FramesUntilEnd(int limit = 1000) {
+    // A new object with a source that holds the shared clip, at the default settings and not yet
+    // playing.
+    AudioSource* AddSpeaker(const char* name) {
+        auto* added = SceneObject::Create(name)->AddComponent<AudioSource>();
+        added->SetClip(clip);
+        return added;
+    }
+    // Frames until the fixture's source reports not playing (-1 if still playing after `limit`).
+    int FramesUntilEnd(int limit = 1000) { return FramesUntilEnd(*source, limit); }
+    // The same for any source. Every other source plays on through the frames this runs.
+    int FramesUntilEnd(const AudioSource& watched, int limit = 1000) {
         // The state is read after each frame, so the result includes the frame that ended the
         // sound. A source that is already stopped gives 1, not 0.
         for (int frame = 1; frame <= limit; ++frame) {
             engine.RunFrame(Frame);
-            if (!source->IsPlaying()) return frame;
+            if (!watched.IsPlaying()) return frame;
         }
         return -1;
     }
@@ -69,6 +77,10 @@
     source->Play();
     RunFrames(40); // 0.625 s into a 0.5 s clip
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.125f);
+    // 64 frames are two whole passes: a looping source does not end in them, and they bring it
+    // back to the same position.
+    EXPECT_EQ(FramesUntilEnd(64), -1);
     EXPECT_FLOAT_EQ(source->Time(), 0.125f);
     source->SetLoop(false);
     EXPECT_FALSE(source->Loop());
@@ -93,10 +105,34 @@
     EXPECT_FLOAT_EQ(other->Pitch(), 0.5f);
     other->SetClip(clip);
     other->Play();
-    // FramesUntilEnd watches the member, so it has to point at the new source; the first one has
-    // already ended.
-    source = other;
-    EXPECT_EQ(FramesUntilEnd(), 64);
+    EXPECT_EQ(FramesUntilEnd(*other), 64);
+    // The first source had already ended, and the second one playing does not bring it back.
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnSettings) {
+    AudioSource* fast = AddSpeaker("Fast");
+    AudioSource* looping = AddSpeaker("Looping");
+    fast->SetPitch(2.0f);
+    looping->SetLoop(true);
+    source->Play();
+    fast->Play();
+    looping->Play();
+    RunFrames(8);
+    EXPECT_FLOAT_EQ(source->Time(), 0.125f);
+    EXPECT_FLOAT_EQ(fast->Time(), 0.25f);
+    EXPECT_FLOAT_EQ(looping->Time(), 0.125f);
+
+    // The fast source has 0.25 s left at 1/32 s a frame; the normal one is then half way.
+    EXPECT_EQ(FramesUntilEnd(*fast), 8);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+    EXPECT_EQ(FramesUntilEnd(), 16);
+
+    // Both one-shots are over after 32 frames. With 40 more the looping source has played 1.125 s:
+    // two passes and 0.125 s.
+    EXPECT_EQ(FramesUntilEnd(*looping, 40), -1);
+    EXPECT_FLOAT_EQ(looping->Time(), 0.125f);
 }
 
 TEST_F(AudioSourceTest, StopResetsAndPlayRestarts) {
@@ -115,6 +151,25 @@
     // The second Play starts the clip over: a full 32 frames remain, not the 28 left after the
     // first four.
     EXPECT_EQ(FramesUntilEnd(), 32);
+}
+
+TEST_F(AudioSourceTest, StopAndRestartLeaveOtherSourcesAlone) {
+    AudioSource* other = AddSpeaker("Other");
+    source->Play();
+    other->Play();
+    RunFrames(8);
+    source->Stop();
+    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_FLOAT_EQ(other->Time(), 0.125f);
+    RunFrames(8);
+    source->Play();
+    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_FLOAT_EQ(other->Time(), 0.25f);
+    // The other source ends 16 frames later, when the restarted one is half way through.
+    EXPECT_EQ(FramesUntilEnd(*other), 16);
+    EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+    EXPECT_EQ(FramesUntilEnd(), 16);
 }
 
 TEST_F(AudioSourceTest, VolumeIsLinearAndClampedToOne) {
@@ -183,6 +238,9 @@
     RunFrames(20); // 0.625 s of clip at pitch 2 into a looping 0.5 s clip
     EXPECT_TRUE(loaded->IsPlaying());
     EXPECT_FLOAT_EQ(loaded->Time(), 0.125f);
+    // Without the loop the last pass has 0.375 s left, which is 12 frames at the loaded pitch.
+    loaded->SetLoop(false);
+    EXPECT_EQ(FramesUntilEnd(*loaded), 12);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceAndUnloadedClipAreSafe) {
@@ -204,5 +262,25 @@
     EXPECT_NE(Resources::Load<AudioClip>("Sounds/half"), nullptr);
 }
 
+TEST_F(AudioSourceTest, SharedClipLivesUntilItsLastSourceIsDestroyed) {
+    AudioSource* other = AddSpeaker("Other");
+    source->Play();
+    other->Play();
+    // From here on the two sources are the only owners of the clip.
+    std::weak_ptr<AudioClip> watch = clip;
+    Resources::Unload(clip);
+    clip.reset();
+    RunFrames(8);
+    Engine::Destroy(&source->Object());
+    RunFrames(1);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(other->IsPlaying());
+    // Nine of the 32 frames have passed; losing the first source does not cut the sound short.
+    EXPECT_EQ(FramesUntilEnd(*other), 23);
+    Engine::Destroy(&other->Object());
+    RunFrames(1);
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
 } // namespace eng
